`StrDict::Load` misreads dictionary files that were edited on Windows. When lines end in "\r\n", each value keeps a stray "\r". When the file starts with a UTF-8 byte order mark, the mark becomes part of the first name, so a lookup of that name fails. `Load` should accept both, and return the same names and values as for a plain file with "\n" endings. Carriage returns elsewhere must stay part of the data. Whatever `Save` writes must still load back unchanged, including a name that itself begins with those mark bytes; such a name may be saved in the escaped form.

`Load` collects bytes up to "\n" and treats everything before it as the line. That is right for files that `Save` has written and that nobody has touched since. The format is plain "name=value" text with "#" comments, however, so it invites editing by hand. Some Windows editors put "\r\n" at the end of each line, and some put the three bytes EF BB BF at the start of the file. The present loop knows about neither.

Take the line "a=b\r\n". The loop stops at "\n", so `line` holds "a=b\r" and `val` is set from everything after the "=". The value is then "b\r", two characters long, and a comparison with "b" fails. The blank skipping does accept "\r", but only at the front of a line, so it hides the problem for blank lines and leaves it in the values. With the new lines the "\r" directly before the "\n" counts as line ending, and the value is "b".

Now take a file whose first line is the mark followed by "user=joe". Today the first byte is 0xEF, which is neither a blank, "#" nor "\", so the line goes down the plain path and the name becomes seven bytes long: the mark plus "user". A lookup of "user" finds nothing, although the file looks correct in an editor. A comment on the first line suffers too. If it contains "=", it is no longer recognised as a comment and sets a variable. An escaped first line would likewise miss its "\" marker. Skipping the mark before the blanks and the markers are examined cures all three cases at once.

The important question is whether dropping a "\r" can damage data that `Save` wrote. It cannot, because `NeedsEscapedLine` already sends any name or value with a "\r" to the escaped form, where `AppendEscaped` writes it as a backslash and the letter "r". A raw "\r" before "\n" therefore never comes from `Save`. I take off exactly one, so "a=b\r\r\n" gives "b\r", and saving that value writes it escaped and reads it back whole. This makes the escape of "\r" more than a nicety, so I want a comment there saying what depends on it.

The mark is different, because `Save` does not protect it today. A name that really starts with EF BB BF would be written plain, and if it were the first entry, the new `Load` would strip its first three bytes. So `NeedsEscapedLine` has to return true for such a name. The line then begins with "\", the mark is no longer at the start of the file, and `DecodeEscapedLine` passes the three bytes through as ordinary characters. The existing decoder already reads that form, so the file format gains no new syntax.

Strictly, only the first entry needs this protection. `NeedsEscapedLine` judges one pair without knowing its position, and I prefer to keep it that way. Escaping such a name wherever it stands costs one extra byte, plus one for each backslash in the name or value, on a very rare line, and it also keeps the file safe if somebody reorders its lines by hand. An empty name still needs nothing, since its line starts with "=".

I considered opening the problem up in the callers, by cleaning the stream before it reaches `Load`. `Load` takes a `FILE*`, though, and reads it to the end, so every caller would need its own filtering copy. Trimming all trailing white space from values would be shorter, but it would silently change values that end in a blank, which `Save` writes as plain lines. Removing just the line ending is the narrowest rule that solves the problem.

Reading a line is now a small job of its own, so I move it into a helper, `ReadLine`, which returns false when the file ends with no text left. It keeps the present treatment of a last line without a newline: that line is still processed. I remove the "\r" only when "\n" really followed it, because at end of file a lone "\r" is not a complete line ending. The length is reduced before `Terminate`, so the closing NUL lands directly after the shortened text.

The mark is recognised on the first line that a call reads, not by asking for the file position, since a pipe has no useful position. A file that consists of the mark alone yields an empty line and sets nothing. For the escaped form, removing the line ending first also matters when a line ends in a lone backslash: with "\r" still there, the decoder would treat it as the escaped character and swallow the backslash.

A test should load "a=b\r\n" and expect "b", load a marked file and find its first name, and check that a marked comment with "=" sets nothing. It should also save and reload a value ending in "\r" and a first name that starts with the mark, and expect both back byte for byte. Finally, "a=b\r" without a newline should keep its "\r".

@@ -167,14 +167,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const char* p, const char* end) {
+  return static_cast<size_t>(end - p) >= kByteOrderMarkLength && memcmp(p, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
 // Picks out the entries that Load would misread as plain lines: a line break would split the
-// entry, "=" in the name would end it early, and a first character of "#", "\" or a blank would be
-// skipped or taken as a marker. An empty name needs no escape, since "=value" reads back
-// correctly.
+// entry or be taken off its end, "=" in the name would end it early, and a first character of "#",
+// "\" or a blank would be skipped or taken as a marker. A name that begins with the byte order mark
+// would lose it on the first line of a file; it is escaped on any line, as the position is not
+// known here. An empty name needs no escape, since "=value" reads back correctly.
 bool NeedsEscapedLine(const StrPtr& var, const StrPtr& val) {
   auto breaks = [](const StrPtr& s) { return memchr(s.Text(), '\n', s.Length()) || memchr(s.Text(), '\r', s.Length()); };
   if (breaks(var) || breaks(val) || memchr(var.Text(), '=', var.Length())) return true;
   if (var.Length() == 0) return false;
+  if (StartsWithByteOrderMark(var.Text(), var.End())) return true;
   char first = var.Text()[0];
   return first == '#' || first == '\\' || first == ' ' || first == '\t' || first == '\v' || first == '\f';
 }
@@ -190,6 +200,7 @@
         out.Append("\\n");
         break;
       case '\r':
+        // Never written raw: at the end of a line Load would take it for part of the line ending.
         out.Append("\\r");
         break;
       case '=':
@@ -202,6 +213,19 @@
     }
   }
   out.Terminate();
+}
+
+// Reads the next line without its line ending, which is "\n" or "\r\n". False when the file ends
+// with no text left; a last line without a newline still counts as a line.
+bool ReadLine(FILE* in, StrBuf& line) {
+  line.Clear();
+  int c;
+  while ((c = getc(in)) != EOF && c != '\n') line.Extend(static_cast<char>(c));
+  if (c == EOF && line.Length() == 0) return false;
+  // One "\r" goes, and only in front of a newline. Any other is part of the text.
+  if (c == '\n' && line.Length() > 0 && line.End()[-1] == '\r') line.SetLength(line.Length() - 1);
+  line.Terminate();
+  return true;
 }
 
 // Decodes an escaped line (after its leading "\"): the name up to the first
@@ -216,7 +240,8 @@
       inName = false;
       continue;
     }
-    // A backslash that is the last character has nothing to escape and is kept as it is. Otherwise
+    // A backslash that is the last character has nothing to escape and is kept as it is. ReadLine
+    // has removed the line ending, so the "\r" of "\r\n" does not count as a character here. Otherwise
     // "n" and "r" become line breaks and other characters stand for themselves, so "\=" adds "="
     // to the name without ending it.
     if (c == '\\' && p + 1 < end) {
@@ -256,19 +281,16 @@
 }
 
 // Pairs are added through VSetVar without clearing first, so existing entries remain and a
-// repeated name is handled as the implementation handles any repeated set.
+// repeated name is handled as the implementation handles any repeated set. Files edited on Windows
+// read like others: lines may end in "\r\n", and a byte order mark may precede the first line.
 int StrDict::Load(FILE* in) {
   StrBuf line, var, val;
-  for (;;) {
-    line.Clear();
-    int c;
-    while ((c = getc(in)) != EOF && c != '\n') line.Extend(static_cast<char>(c));
-    line.Terminate();
-    // A last line without a newline still has text at end of file and is processed; the next pass
-    // then reads nothing and ends the loop.
-    if (c == EOF && line.Length() == 0) break;
+  for (bool first = true; ReadLine(in, line); first = false) {
     const char* p = line.Text();
     const char* end = line.End();
+    // Skipped before the checks below, so that a comment or an escaped line right after the mark
+    // is still recognised.
+    if (first && StartsWithByteOrderMark(p, end)) p += kByteOrderMarkLength;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
     if (p == end || *p == '#') continue;
     if (*p == '\\') {
